The check that UiLanguage::current() reports English after an install without a translation passes even if install records nothing, because English is already in force before any install. Make the tests show that current() goes back to English after French was in force, both when the translation is missing and when English is chosen. Otherwise a stale language could go unnoticed.

installEnglishWhenNoTranslation installs "fr" from an empty folder and then expects current() to be "en". Its comment says that install records English as current, but the check cannot show that. UiLanguage documents current() as "en" until a translation was installed, and this slot installs none beforehand. The comparison therefore holds whether or not install stores its result.

Suppose install remembered the language only when it loaded a translation. Under the present lines, install("fr", empty.path()) returns "en", current() still has its initial "en", and the slot passes. If French is installed first, the same faulty install leaves current() at "fr" while returning "en", and a comparison with "en" fails. The starting language has to be French, and the test has to confirm that before it goes back to English.

I could install French at the top of the existing slot, but its last check expects "Insert" untranslated. That would then also depend on install removing the earlier translators, which the header does not spell out and which still has to be checked. A separate slot keeps the existing checks as they are. I declare it last, so that its French install cannot prepare the ground for installFrench. It installs French itself, so it also works when it is run alone. It compares the returned code and current(), and makes no claim about translated texts.

There are two ways back to English, and I want both. With "fr" and an empty folder, the expected sequence of current() is "fr", then "en". With "en" and the build folder, where the French file is expected to exist, it is again "fr", then "en", this time because of the choice. French has to be reinstalled between the two, or the second return would start from English and prove nothing. The temporary folder must also be valid, since QTemporaryDir gives an empty path when creation fails. The old comment should stop claiming the recording and point to the new slot.

@@ -22,6 +22,7 @@
     void resolve();
     void installEnglishWhenNoTranslation();
     void installFrench();
+    void installEnglishAfterFrench();
 };
 
 // A choice of "system", an empty choice or an unknown one all walk the language list in order. The
@@ -71,8 +72,9 @@
 void TestUiLanguage::installEnglishWhenNoTranslation()
 {
     QTemporaryDir empty;
-    // With no translation file present, install settles on English, records it as current and
-    // leaves source texts untranslated.
+    // With no translation file present, install settles on English and leaves source texts
+    // untranslated. current() is "en" before any install as well, so that install records it
+    // is checked in installEnglishAfterFrench.
     QCOMPARE(UiLanguage::install(QStringLiteral("fr"), empty.path()), QStringLiteral("en"));
     QCOMPARE(UiLanguage::current(), QStringLiteral("en"));
     QCOMPARE(QCoreApplication::translate("MainFrame", "Insert"), QStringLiteral("Insert"));
@@ -91,5 +93,22 @@
     QVERIFY(QCoreApplication::translate("QFileDialog", "Look in:").startsWith(QStringLiteral("Voir dans")));
 }
 
+void TestUiLanguage::installEnglishAfterFrench()
+{
+    const QString built = QStringLiteral(QUILLMERE_BUILD_DIR);
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    // The translation is missing.
+    QCOMPARE(UiLanguage::install(QStringLiteral("fr"), built), QStringLiteral("fr"));
+    QCOMPARE(UiLanguage::current(), QStringLiteral("fr"));
+    QCOMPARE(UiLanguage::install(QStringLiteral("fr"), empty.path()), QStringLiteral("en"));
+    QCOMPARE(UiLanguage::current(), QStringLiteral("en"));
+    // English is chosen although the French translation is there.
+    QCOMPARE(UiLanguage::install(QStringLiteral("fr"), built), QStringLiteral("fr"));
+    QCOMPARE(UiLanguage::current(), QStringLiteral("fr"));
+    QCOMPARE(UiLanguage::install(QStringLiteral("en"), built), QStringLiteral("en"));
+    QCOMPARE(UiLanguage::current(), QStringLiteral("en"));
+}
+
 QTEST_GUILESS_MAIN(TestUiLanguage)
 #include "tst_uilanguage.moc"
